When the grid is given a current row, a current column or a cell text for a position it does not have, the call is ignored without a trace, so a window that is out of step with its grid is hard to diagnose. Make each such ignored call leave a diagnostic naming the grid, the call, the position and the grid's size. It should stay silent unless switched on through Qt's logging rules for `platform.grid`, and leave cell contents out.

Three setters here discard a request silently. `setRow` calls `moveTo` only for `row >= 1 && row < Rows()`, `setCol` only for `col >= 0 && col < Cols()`, and `setTextMatrix` writes only when it finds an item for the position. Ignoring these calls is reasonable, because a window may fill its controls before the grid has the right size. However, the result looks the same as a call that never happened: the current cell stays put or a text is missing, and nothing says which call went astray.

I want the report at debug level in a Qt logging category whose default threshold is `QtWarningMsg`, so it is off until someone enables it with a rule such as `platform.grid.debug=true`. A warning would be too loud. The channel window calls `setRow(v.row)` whenever `Row()` differs from `v.row`, so a row the grid does not have could probably be reported again at every refresh. An assertion would be worse, since it would turn a tolerated call into a failure. The three setters share one small helper, so their messages have the same form.

Take a grid named `MSF_Chann` with `Rows()` equal to 5, `Cols()` equal to 4 and current column 2. Today `setRow(5)` fails the test `5 < 5` and returns with no output. With the category enabled, the same call still moves nothing, but it logs `"MSF_Chann": setRow ignored, row 5, column 2 in a grid of 5 rows (header included) and 4 columns`. A call to `setRow(4)` passes the range check and reaches `moveTo` as before, without a message. The text says that the header is included because row 0 is a valid target for `setTextMatrix` but not for `setRow`; without that remark, a count of 5 beside a refused row 0 would be confusing.

In `setTextMatrix` the header branch and the data branch each have their own null check today. I let both pick the item first and then make a single check, so a missing header item and a missing cell end in the same report. A call to `setTextMatrix(0, 4, ...)` on that grid finds no header item, since `4 < 4` is false, and is now reported. The message leaves out the text that was to be written, because cell contents may be the user's data and the position is enough to find the caller. `setRow` and `setCol` fill in the other coordinate from `col_` and `row_`, which also shows where the current cell was.

A test should enable the category, install a message handler and check one message for each refused call, with `Row()`, `Col()` and the texts unchanged. It should also check that valid calls log nothing, and that refused calls are silent under the default rules. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a refused call costs little in normal use.

@@ -4,12 +4,24 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 namespace {
 constexpr int kColumnPadding = 3;  // pixels beside the header text
+
+// Silent by default; the logging rule "platform.grid.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcGrid, "platform.grid", QtWarningMsg)
+
+// Reports a call that named a position the grid does not have. The text of a
+// cell is never logged.
+void LogIgnored(const Grid& grid, const char* call, int row, int col) {
+  qCDebug(lcGrid).nospace() << grid.objectName() << ": " << call << " ignored, row " << row << ", column " << col
+                            << " in a grid of " << grid.Rows() << " rows (header included) and " << grid.Cols()
+                            << " columns";
+}
 }  // namespace
 
 Grid::Grid(QWidget* parent) : QTableWidget(parent) {
@@ -128,11 +140,17 @@
 }
 
 void Grid::setRow(int row) {
-  if (row >= 1 && row < Rows()) moveTo(row, col_);
+  if (row >= 1 && row < Rows())
+    moveTo(row, col_);
+  else
+    LogIgnored(*this, "setRow", row, col_);
 }
 
 void Grid::setCol(int col) {
-  if (col >= 0 && col < Cols()) moveTo(row_, col);
+  if (col >= 0 && col < Cols())
+    moveTo(row_, col);
+  else
+    LogIgnored(*this, "setCol", row_, col);
 }
 
 void Grid::moveTo(int row, int col) {
@@ -246,11 +264,16 @@
 }
 
 void Grid::setTextMatrix(int row, int col, const QString& text) {
-  if (row == 0) {
-    if (QTableWidgetItem* h = col >= 0 && col < columnCount() ? horizontalHeaderItem(col) : nullptr) h->setText(text);
-    return;
-  }
-  if (QTableWidgetItem* it = cell(row, col)) it->setText(text);
+  QTableWidgetItem* it = nullptr;
+  if (row == 0)
+    it = col >= 0 && col < columnCount() ? horizontalHeaderItem(col) : nullptr;
+  else
+    it = cell(row, col);
+  if (!it) {
+    LogIgnored(*this, "setTextMatrix", row, col);
+    return;
+  }
+  it->setText(text);
 }
 
 QRect Grid::CellRect() const {
